The tests of the chunk patterns should protect what makes painting cheap: a pattern's rendering is made once and reused while it stays in the ring. Today the ring test asks only whether an image exists. A regression that rendered all 256 tiles again on each use would still pass, although it would slow every repaint. We want checks that fail when a rendering is redone needlessly: on repeated use, on an uncommitted or empty edit, on rendering a single tile, and after the shapes are read again. Existing checks stay, and the program itself does not change.

The expensive step in painting chunks is making a pattern's 128 x 128 picture, because `get_image` renders all 256 tiles. The ring exists so that this happens rarely: painting calls `mark_used` and asks for a rendering only when the pattern has no image. What has to be protected in this test file is therefore the reuse of renderings, not only their colours.

The ring test does not protect that reuse today. It paints 101 patterns and then requires `peek_image()` to be non-null for patterns 1 to 100. That proves an image exists, but it does not prove that the image is the one made the first time. If `mark_used` started to render, or if freeing the oldest image made the others render again, each pointer would still be non-null and the test would pass.

`CommittingRendersAgain` has a smaller gap of the same kind. It calls `commit_edits` with nothing to commit and checks only that the answer is false. A version that answered false after rendering all the tiles would satisfy it. After `set_flat` the test reads the changed tile and finds the old grass colour, which does rule out a full rendering at that point, but only for that tile.

Measuring time would be the obvious way to guard a hot path, and I reject it. A threshold depends on the machine and the build, so it would either fail at random or be too loose to notice anything. Counting renderings inside `Chunk_flats` would be exact, but it would put a counter into the program for the sake of its tests. This file can observe the same thing from outside.

The observation I use is a mark in the picture. `mark_rendering` writes colour 200 into the image at the sample point of tile (10, 10), which is pixel (83, 83). Grass is colour 3 and water is colour 4, so neither can produce that value. Any full rendering paints over the pixel, and anything that leaves the image alone keeps it. `keeps_mark` is true only when the image exists and the pixel still holds 200, so a freed image counts as not kept.

Take pattern 50 in the ring test and suppose that `mark_used` renders by mistake. Under the present lines its `peek_image()` is non-null and the check passes. Under the new lines the ring test's later marking of pattern 1 would put colour 3 back at pixel (83, 83) of that pattern, and `keeps_mark` would be false for it. Pattern 50 itself would fail in the same way if freeing another pattern's image caused it to be rendered again. With the program as it should be, both pixels still read 200.

A mark is only worth something if a rendering really removes it, so one new case serves as the control. `RenderingAgainKeepsTheImage` marks an image, calls `get_image` again, and expects the same pointer with grass at the marked tile. This also records a property that callers need to know: `get_image` always renders, and an existing image is reused only by looking at `peek_image` first.

In the ring test I mark each picture as it is made and check the marks of the 100 survivors. After patterns 1 and 0 are used again, pattern 1 must still have its mark, since it was merely moved up in the ring. Pattern 0 must not have it, because it had lost its image and was rendered afresh. Patterns 3 to 100 must be untouched, and pattern 2 is left out because its image has just been freed.

I also want a check that speaks in renderings per repaint, since that is the cost that matters. `paint_each` follows the painting order described in the ring test's comment: it marks a pattern used, renders it if it has no image, and answers how many it rendered. It takes iterators, so that the same patterns can be painted forwards or backwards without copying the vector.

With `c_max_images` patterns, which is 100, the first pass must render 100 and the next two passes must render 0, one of them in reverse order. At 256 tiles each, a lost cache would mean 25,600 tile renderings in each of those later passes. A test that only looks for images after each pass would show no difference between the two situations.

The boundary just above the limit needs care, because the order of painting decides the cost. After the reverse pass, pattern 99 is the oldest and pattern 0 the newest. If the new pattern 100 were painted first, it would push out 99, then 99 would push out 98, and so on through the whole list. Painted forwards, the 100 old patterns are all found, pattern 0 ends up as the oldest, and the new one costs a single rendering and takes the image of pattern 0. Going backwards from there again costs just one. I pin these two orders and leave the chain of evictions alone, since nobody should have to preserve it.

`MarkingUsedRendersNothing` isolates `mark_used` from the eviction logic. A pattern that was never rendered must still have no image after being marked, while it already is the newest of the ring. Two rendered patterns used alternately must each become the newest in turn and keep their marks, and the ring must still count 2. I compare against the newest pattern there and do not ask `is_listed` of a lone pattern, since the two-pattern case is the one that matters for reuse.

`render_tile` is the cheap way to refresh one tile, and its value lies in not touching the other tiles. The new case changes tiles (2, 2) and (3, 3) to water and renders only the first. Tile (2, 2) must show water, tile (3, 3) must still show grass, and the mark at (10, 10) must survive. In the commit test, the mark must likewise survive both the empty commit and the uncommitted `set_flat`.

Finally, `free_all_images` drops the renderings, and each pattern should be rendered when it is next painted, not before. The present last check renders pattern 1 and stops there. I follow it with checks that patterns 0 and 2 still have no image, and that painting all three renders exactly 2. All of this needs only functions the header already declares, so no include changes, and the existing checks stay as they are. The extra run time is about a hundred more small renderings, comparable to what the ring test does already.

@@ -29,6 +29,35 @@
 
 uint8_t tile_colour(Image_buffer8& image, int tx, int ty) {
 	return image.get_pixel8(tx * 8 + 3, ty * 8 + 3);
+}
+
+// Neither grass nor water has this colour: put into a rendering of theirs,
+// it stays only until the tiles are rendered again.
+constexpr uint8_t mark_colour = 200;
+
+void mark_rendering(Image_buffer8& image) {
+	image.put_pixel8(mark_colour, 10 * 8 + 3, 10 * 8 + 3);
+}
+
+// True while the pattern has the very rendering that was marked.
+bool keeps_mark(const Chunk_flats& flats) {
+	Image_buffer8* image = flats.peek_image();
+	return image != nullptr && tile_colour(*image, 10, 10) == mark_colour;
+}
+
+// Marks each pattern used and renders it when it has no image, as painting
+// does. Answers how many were rendered.
+template <typename Iterator> int paint_each(Iterator first, Iterator last) {
+	int rendered = 0;
+	for (; first != last; ++first) {
+		Chunk_flats& flats = **first;
+		flats.mark_used();
+		if (flats.peek_image() == nullptr) {
+			flats.get_image();
+			rendered++;
+		}
+	}
+	return rendered;
 }
 } // namespace
 
@@ -103,7 +132,7 @@
 	// the 101st rendering frees the oldest one's image.
 	for (int i = 0; i < 101; i++) {
 		all[static_cast<size_t>(i)]->mark_used();
-		all[static_cast<size_t>(i)]->get_image();
+		mark_rendering(*all[static_cast<size_t>(i)]->get_image());
 	}
 	EXPECT_EQ(Chunk_flats::get_lru_count(), 100);
 	EXPECT_EQ(Chunk_flats::get_lru_newest(), all[100].get());
@@ -111,6 +140,7 @@
 	EXPECT_FALSE(all[0]->is_listed());
 	for (int i = 1; i <= 100; i++) {
 		EXPECT_NE(all[static_cast<size_t>(i)]->peek_image(), nullptr) << i;
+		EXPECT_TRUE(keeps_mark(*all[static_cast<size_t>(i)])) << i;
 	}
 	// The one used again is not the oldest any more.
 	all[1]->mark_used();
@@ -120,6 +150,12 @@
 	EXPECT_FALSE(all[2]->is_listed());
 	EXPECT_NE(all[1]->peek_image(), nullptr);
 	EXPECT_NE(all[0]->peek_image(), nullptr);
+	// Only the one that had lost its image was rendered again.
+	EXPECT_TRUE(keeps_mark(*all[1]));
+	EXPECT_FALSE(keeps_mark(*all[0]));
+	for (size_t i = 3; i <= 100; i++) {
+		EXPECT_TRUE(keeps_mark(*all[i])) << i;
+	}
 	EXPECT_EQ(Chunk_flats::get_lru_count(), 100);
 	// Marking the newest again changes nothing.
 	all[0]->mark_used();
@@ -133,13 +169,83 @@
 TEST(ChunkFlats, CommittingRendersAgain) {
 	World world;
 	auto flats = pattern_of(ws::grass);
-	flats->get_image();
+	mark_rendering(*flats->get_image());
+	// With nothing to commit the rendering is left as it is.
 	EXPECT_FALSE(flats->commit_edits());
+	EXPECT_TRUE(keeps_mark(*flats));
 	flats->set_flat(2, 2, ShapeID(ws::water, 0));
 	EXPECT_EQ(tile_colour(*flats->peek_image(), 2, 2), grass_colour);
+	// A change alone renders nothing either.
+	EXPECT_TRUE(keeps_mark(*flats));
 	EXPECT_TRUE(flats->commit_edits());
 	EXPECT_FALSE(flats->has_undo());
 	EXPECT_EQ(tile_colour(*flats->peek_image(), 2, 2), water_colour);
+}
+
+TEST(ChunkFlats, RenderingAgainKeepsTheImage) {
+	World world;
+	auto flats = pattern_of(ws::grass);
+	Image_buffer8* image = flats->get_image();
+	ASSERT_NE(image, nullptr);
+	mark_rendering(*image);
+	EXPECT_TRUE(keeps_mark(*flats));
+	// get_image always renders, into the image that is there: whoever wants
+	// the rendering as it is looks at peek_image first.
+	EXPECT_EQ(flats->get_image(), image);
+	EXPECT_FALSE(keeps_mark(*flats));
+	EXPECT_EQ(tile_colour(*image, 10, 10), grass_colour);
+}
+
+TEST(ChunkFlats, MarkingUsedRendersNothing) {
+	World world;
+	auto first = pattern_of(ws::grass);
+	auto second = pattern_of(ws::water);
+	first->mark_used();
+	EXPECT_EQ(first->peek_image(), nullptr);
+	EXPECT_EQ(Chunk_flats::get_lru_newest(), first.get());
+	mark_rendering(*first->get_image());
+	second->mark_used();
+	mark_rendering(*second->get_image());
+	// Used in turn, both keep the renderings they have.
+	for (int i = 0; i < 3; i++) {
+		first->mark_used();
+		EXPECT_EQ(Chunk_flats::get_lru_newest(), first.get());
+		second->mark_used();
+		EXPECT_EQ(Chunk_flats::get_lru_newest(), second.get());
+	}
+	EXPECT_TRUE(keeps_mark(*first));
+	EXPECT_TRUE(keeps_mark(*second));
+	EXPECT_EQ(Chunk_flats::get_lru_count(), 2);
+}
+
+TEST(ChunkFlats, PatternsThatFitAreRenderedOnce) {
+	World world;
+	std::vector<std::unique_ptr<Chunk_flats>> all;
+	for (int i = 0; i < Chunk_flats::c_max_images; i++) {
+		all.push_back(pattern_of(ws::grass));
+	}
+	EXPECT_EQ(paint_each(all.begin(), all.end()), Chunk_flats::c_max_images);
+	EXPECT_EQ(paint_each(all.begin(), all.end()), 0);
+	EXPECT_EQ(paint_each(all.rbegin(), all.rend()), 0);
+	// One more, painted last, takes the image of the oldest: the first.
+	all.push_back(pattern_of(ws::grass));
+	EXPECT_EQ(paint_each(all.begin(), all.end()), 1);
+	EXPECT_EQ(all.front()->peek_image(), nullptr);
+	// Backwards only that first one has to be rendered again.
+	EXPECT_EQ(paint_each(all.rbegin(), all.rend()), 1);
+	EXPECT_EQ(all.back()->peek_image(), nullptr);
+}
+
+TEST(ChunkFlats, RenderingOneTileLeavesTheOthers) {
+	World world;
+	auto flats = pattern_of(ws::grass);
+	mark_rendering(*flats->get_image());
+	flats->set_flat(2, 2, ShapeID(ws::water, 0));
+	flats->set_flat(3, 3, ShapeID(ws::water, 0));
+	flats->render_tile(2, 2);
+	EXPECT_EQ(tile_colour(*flats->peek_image(), 2, 2), water_colour);
+	EXPECT_EQ(tile_colour(*flats->peek_image(), 3, 3), grass_colour);
+	EXPECT_TRUE(keeps_mark(*flats));
 }
 
 TEST(ChunkFlats, PaintingTileByTile) {
@@ -175,4 +281,8 @@
 	}
 	EXPECT_EQ(Chunk_flats::get_lru_count(), 3);
 	EXPECT_EQ(tile_colour(*all[1]->get_image(), 2, 2), grass_colour);
-}
+	// The others wait until they are painted themselves.
+	EXPECT_EQ(all[0]->peek_image(), nullptr);
+	EXPECT_EQ(all[2]->peek_image(), nullptr);
+	EXPECT_EQ(paint_each(all.begin(), all.end()), 2);
+}
